Putting on an item is meant to play the wear sound, but the game decides this by checking whether the pack's record changed. When a torch, an armor or a necklace replaces an identical one, the swap happens in silence, as if it had been refused. The wear sound should follow whenever an item is really put on, and a refusal should show its notice without that sound. Which items can be worn, the notices, the swaps, the curses and the jewel bonuses should stay as they are. Players rely on the sound to know that the action worked.

The cause sits in wearItem. It copies the pack's record into before, calls the wear function of the matching rule, and then compares before with item by memcmp over sizeof(Item) bytes. It plays Effect::Wear when the bytes differ. The wear functions return void, so this comparison is the only evidence wearItem has that something was put on.

That evidence fails in one case. Necklace, armor and light swap the worn record with the pack's record when the slot is already taken. If both records hold the same bytes, the pack's record looks untouched after a successful swap. The comment in wearItem admits this: swapping with an identical item shows no difference and makes no sound.

Take a torch as an example. Suppose the light slot and the pack each hold a torch with the same name, turnsLeft of 500 and lightRadius of 1. Under the present lines wearLight calls swapItems, item ends with the same bytes as before, memcmp gives 0, and no sound plays. Under the new lines wearLight returns true after the same swap, and wearItem plays Effect::Wear.

A refusal is the opposite example. Suppose player.neck holds a necklace whose cursed word is 1. Today wearNecklace shows "Cannot remove cursed necklace." and returns, the pack's record is unchanged, and there is no sound. With the new lines the same notice appears, wearNecklace returns false, and wearItem stays silent. The two situations look alike to memcmp, yet only the second is a refusal.

The function that moves the item knows whether it succeeded, so I let it say so. WearRule::wear becomes a pointer to a function returning bool, with true meaning that the item now lies in its slot and false meaning that a refusal was shown. wearItem then needs neither the copy nor the comparison. The include of <cstring> is there for memcmp, so it can go too, once I have checked that nothing else in the file leans on it.

I consider two other ways. One is to compare the slot instead of the pack's record, but two identical records look the same there as well, and wearItem would also have to know which slot each category uses. The other is to spot equality before the call and play the sound anyway, but an identical cursed necklace is refused, so equality alone cannot decide. Only the outcome of the wear function separates these cases.

Changing the return type touches every wear function, and that shows how much they repeat. wearNecklace and wearArmor both have three branches: an empty slot, an uncursed worn item, and a cursed one that refuses. wearLight has the first two. Adding a return to each branch would multiply the exits, so I pull the shared steps into two small helpers. heldByCurse answers whether a cursed item keeps the slot and shows the notice, and putOnOver fills an empty slot or swaps a taken one.

The curse test needs care. The present branches compare the cursed word with 1 directly, and only after holdsItem has said that the slot is taken. heldByCurse keeps exactly that: an empty slot or any value other than 1 lets the item through. I could call isCursed instead, but whether it treats values other than 1 in the same way still has to be checked, and this work gives me no reason to change the test. The caller therefore passes the word index, word::jewel::cursed or word::armor::cursed.

For necklaces the order of steps matters more than the branching. The old bonus must come off while the old necklace is still in player.neck, because jewelBonusInEffect depends on the slot's own record. I keep removeJewelBonus before putOnOver and settleJewel after it. Replacing an evaluated +2 by an identical +2 takes 2 off and adds 2 again, so the total is unchanged and only the sound is new. With an empty neck jewelBonusInEffect should be false, since an empty record is no jewel, so asking it without the old outer branch does no harm.

The cursed necklace must still leave before settleJewel. If it did not, the bonus of the necklace still worn would be added a second time. The early return false from heldByCurse keeps this guarantee, and I keep a comment that explains it, because the danger is not obvious from the shorter code.

Weapons and shields are the other pair. Both test strength, look for a free hand, and reveal the curse on the record that wieldInFreeHand returns. They differ in the strength word and in their two notices. One shared function, wieldWithStrength, takes these three as arguments and returns false from either refusal. Strength is still tested before the hands, so a player who is too weak and has both hands full still gets the strength notice. Wands need no strength, so wearWand only asks whether the returned pointer is non-null.

Rings are never replaced, so wearRing needs only a false after "No free hands to wear ring." and a true after settleJewel. A ring that is put on always empties the pack's record, so its sound already works. The same holds for wands, weapons and shields, which go into a free hand. They still have to return a result, because all rules share one function type, and a rule that reported nothing would bring the guessing back.

From outside, wearItem keeps its signature and still returns without a word for a category without a rule. The sound still comes last, after any notice and after the curse and bonus are settled. The one difference a caller can notice is that Effect::Wear now plays when an item replaces its identical twin. No record layout changes, so saved games are not affected.

A test should put two identical torches in the light slot and the pack, call wearItem, and expect one Effect::Wear. Identical uncursed armor deserves the same case, and so do two identical evaluated necklaces, where the player's modifier must also end at its starting value. The refusals should be pinned as well: a cursed necklace, a cursed armor, a lack of strength and full hands each leave the pack's record unchanged, show their notice and ask for no wear sound. Whether the tests can already observe requested effects still has to be checked.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -45,13 +44,31 @@
     return item.category == ItemCategory::Weapon && item.props[word::weapon::hands] == 2;
 }
 
-// Into an empty slot the record is copied and its pack place emptied; over a
-// worn item the two are swapped instead, so the old one lands in that place.
+// For an empty slot: the record is copied and its pack place emptied.
 void putInto(Item& slot, Item& item) {
     // Overwrites the slot, so callers make sure that it is empty. Afterwards item is the emptied
     // record, and later steps must work on slot.
     slot = item;
     clearItem(item);
+}
+
+// For a slot whose worn item may be replaced: the two are swapped, so the old one lands in the
+// pack place of the new one. An empty slot is simply filled.
+void putOnOver(Item& slot, Item& item) {
+    // Asks about neither curse nor bonus; callers deal with both of the old item's first.
+    if (holdsItem(slot)) {
+        swapItems(slot, item);
+    } else {
+        putInto(slot, item);
+    }
+}
+
+// Whether a cursed item keeps the slot to itself; if so, the refusal has been shown. cursedAt is
+// the index of the cursed word in the slot's category.
+bool heldByCurse(const Item& slot, int cursedAt, std::string_view refusal) {
+    if (!holdsItem(slot) || slot.props[cursedAt] != 1) return false;
+    showNotice(refusal);
+    return true;
 }
 
 void settleJewel(Item& slot) {
@@ -82,83 +99,78 @@
     return &slot;
 }
 
-void wearNecklace(Item& item) {
+// Each wear function answers whether the item was put on. False means that a refusal was shown and
+// that nothing has moved.
+
+bool wearNecklace(Item& item) {
     Item& neck = player.neck;
-    if (!holdsItem(neck)) {
-        putInto(neck, item);
-    } else if (neck.props[word::jewel::cursed] != 1) {
-        // The old bonus comes off while the old necklace is still in the slot. Replacing an
-        // evaluated +2 by an evaluated +3 of the same kind takes 2 off here, and settleJewel adds
-        // 3.
-        if (jewelBonusInEffect(neck)) removeJewelBonus(neck);
-        swapItems(neck, item);
-    } else {
-        showNotice("Cannot remove cursed necklace.");
-        // Leaving here skips settleJewel, which would add the bonus of the necklace still worn a
-        // second time.
-        return;
-    }
+    // Leaving here skips settleJewel, which would add the bonus of the necklace still worn a second
+    // time.
+    if (heldByCurse(neck, word::jewel::cursed, "Cannot remove cursed necklace.")) return false;
+    // The old bonus comes off while the old necklace is still in the slot. Replacing an evaluated
+    // +2 by an evaluated +3 of the same kind takes 2 off here, and settleJewel adds 3.
+    if (jewelBonusInEffect(neck)) removeJewelBonus(neck);
+    putOnOver(neck, item);
     settleJewel(neck);
+    return true;
 }
 
 // Worn rings are never replaced.
-void wearRing(Item& item) {
+bool wearRing(Item& item) {
     Item* slot = !holdsItem(player.ringRight)  ? &player.ringRight
                  : !holdsItem(player.ringLeft) ? &player.ringLeft
                                                : nullptr;
     if (slot == nullptr) {
         showNotice("No free hands to wear ring.");
-        return;
+        return false;
     }
     putInto(*slot, item);
     settleJewel(*slot);
-}
-
-void wearWand(Item& item) { wieldInFreeHand(item, "No free hands to wield wand."); }
-
-void wearWeapon(Item& item) {
+    return true;
+}
+
+bool wearWand(Item& item) { return wieldInFreeHand(item, "No free hands to wield wand.") != nullptr; }
+
+// Weapons and shields: both need strength and a free hand, and may turn out cursed.
+bool wieldWithStrength(Item& item, int strengthWord, std::string_view tooWeak, std::string_view handsFull) {
     // Strength is tested before the hands, so a player too weak gets that notice even with both
     // hands full.
-    if (!strongEnough(item, word::weapon::strengthNeeded, "Not enough strength to wield weapon.")) return;
-    if (Item* hand = wieldInFreeHand(item, "No free hands to wield weapon.")) {
-        revealCurse(*hand);
-    }
-}
-
-void wearShield(Item& item) {
-    if (!strongEnough(item, word::shield::strengthNeeded, "Not enough strength to wield shield.")) return;
-    if (Item* hand = wieldInFreeHand(item, "No free hands to wield shield.")) {
-        revealCurse(*hand);
-    }
-}
-
-void wearArmor(Item& item) {
-    if (!strongEnough(item, word::armor::strengthNeeded, "Not enough strength to wield armor.")) return;
+    if (!strongEnough(item, strengthWord, tooWeak)) return false;
+    Item* hand = wieldInFreeHand(item, handsFull);
+    if (hand == nullptr) return false;
+    revealCurse(*hand);
+    return true;
+}
+
+bool wearWeapon(Item& item) {
+    return wieldWithStrength(item, word::weapon::strengthNeeded, "Not enough strength to wield weapon.",
+                             "No free hands to wield weapon.");
+}
+
+bool wearShield(Item& item) {
+    return wieldWithStrength(item, word::shield::strengthNeeded, "Not enough strength to wield shield.",
+                             "No free hands to wield shield.");
+}
+
+bool wearArmor(Item& item) {
+    if (!strongEnough(item, word::armor::strengthNeeded, "Not enough strength to wield armor.")) return false;
     Item& armor = player.armor;
-    if (!holdsItem(armor)) {
-        putInto(armor, item);
-    } else if (armor.props[word::armor::cursed] != 1) {
-        swapItems(armor, item);
-    } else {
-        showNotice("Cannot remove cursed armor.");
-        return;
-    }
+    if (heldByCurse(armor, word::armor::cursed, "Cannot remove cursed armor.")) return false;
+    putOnOver(armor, item);
     revealCurse(armor);
+    return true;
 }
 
 // There is no curse or bonus to settle: visionRadius reads the radius from the slot whenever it is
 // asked.
-void wearLight(Item& item) {
-    if (!holdsItem(player.lightSlot)) {
-        putInto(player.lightSlot, item);
-    } else {
-        swapItems(player.lightSlot, item);
-    }
+bool wearLight(Item& item) {
+    putOnOver(player.lightSlot, item);
+    return true;
 }
 
 struct WearRule {
     std::int32_t category;
-    void (*wear)(Item&);
+    bool (*wear)(Item&);  // true when the item was put on, false after a refusal
 };
 
 // Supplies, potions, ammunition and scrolls are not worn nor taken off; nothing is said.
@@ -392,13 +404,9 @@
 void wearItem(Item& item) {
     const WearRule* rule = rowWhere(kWearRules, &WearRule::category, item.category);
     if (rule == nullptr) return;
-    // The wear functions report nothing back, so success is read from the pack's record: a refusal
-    // leaves it as it was. Swapping with an identical item also shows no difference and makes no
-    // sound.
-    const Item before = item;
-    rule->wear(item);
-    // Whatever was put on left the pack's record empty or holding what it replaced.
-    if (std::memcmp(&before, &item, sizeof(Item)) != 0) playSound(Effect::Wear);
+    // Goes by the answer, not by the pack's record: after a swap with an identical item that record
+    // looks untouched, although the item was put on.
+    if (rule->wear(item)) playSound(Effect::Wear);
 }
 
 // freeRecord should be empty: the swap brings its contents into the slot, where clearItem wipes
